The dye window test covers a single arrangement: red in the first slot, blue dropped on the second in the same turn the window opens. Nothing checks what the first slot holds, whether the dyes work the other way round, or what happens when the second dye arrives after the window has been showing one dye alone. Please cover those cases, including that the preview's backdrop changes colour once the dyes mix. Clean-up should also happen when a case stops early, so that it cannot disturb later tests. The existing golden picture must stay valid.

The present test does everything in one body. It installs the item icon calls and the item fake, opens the window with `DYE_RED` and `ARMOUR`, drops `DYE_BLUE` on the second slot, lets the scene settle, reads a few values, compares a picture and takes it all down again. That is fine for one picture, but no second case can use the scene without copying most of the body.

The checks also leave a gap. The test reads the second slot through `DYE_SLOT_MSG_GET` and expects `DYE_BLUE`, but it never asks the first slot anything. If the window lost the dye passed in its create parameter, the state checks would at best notice indirectly through the Apply button, and otherwise only the picture would show it. A direct expectation on the first slot gives a much clearer failure.

The drop also happens in the same `InTurn` call as `FrameCreate`, so the window never shows a frame with one dye alone. A player works the other way: the window is open, it has drawn for a while, and then a second dye is dropped on it. That later transition is where a missed refresh of the preview would show, and the present sequence does not exercise it.

The clean-up is the third weakness. `FrameDestroy`, `UiIconShutdown`, `GmViewClearProcs` and the calls that put the fakes back stand at the end of the test body. `ASSERT_NE(window, 0u)` returns from the body, so a failure there skips all of them. `calls` is a local variable whose address went to `UiSetCompositeCalls`, so after such a return that pointer refers to an object that no longer exists. `TearDown` only shuts the models down, removes the figure and resets the rest of the fixture.

I therefore move the scene into the fixture. `Open` takes the first dye and an optional second one, `State` reads what the window holds, and `Close` undoes what `Open` installed. The composite calls and the hero world become members, so they live as long as the fixture, whether the setters copy them or keep the pointer. Copying the body into two more tests would be simpler to write, but it would triple the set-up and repeat the clean-up problem each time.

`TearDown` calls `Close` before `ModelShutdown`, which keeps today's order: the window goes first, then the models. `Close` does nothing unless `Open` has begun, because `m_open` is set on the first line of `Open`. A skipped test, or one whose set-up failed, therefore never calls `UiIconShutdown` without a matching `UiIconInit`.

The null window needs some care. The frame system asserts a nonzero id in operations such as `FrameSetRect`, so today a failed `FrameCreate` would probably trip there before the test's own `ASSERT_NE` is reached. In `Open` the lambda returns as soon as `m_dye` is 0, and `ASSERT_NE(m_dye, 0u)` then reports it outside the lambda. `Close` skips `FrameDestroy` for a zero id but still undoes the rest.

I keep the `ASSERT_NE` outside the lambda on purpose. Work given to `InTurn` is meant for the game context's thread, and `ASSERT_NO_FATAL_FAILURE` only notices failures raised on the calling thread. With the assertion in `Open` itself, each test stops reliably when the window could not be made.

The golden picture depends on timing, because the doll has a scrolling backdrop. For that case, `Open(DYE_RED, DYE_BLUE)` therefore keeps seeding, icon start-up, window creation, the drop and the idle-phase message in one turn and in the same order as now. The 20 steps of 100 ms follow, then one turn that reads the state, then the captured frame. Setting the scene up in an earlier turn of its own would look tidier, but it would move random draws and time relative to the window for no gain.

I add no new golden image. `GlExpectGolden` fails when the named image is absent, and this change stays within the test source. The new cases rely on state that the window and the doll already report, which also makes their failures easier to read than a pixel difference.

The first new case calls `Open(DYE_BLUE, DYE_RED)`. Nothing runs that arrangement today. The expected state is `first` equal to `DYE_BLUE`, `second` equal to `DYE_RED`, and a live Apply button. The existing test already states that two dyes on an undyed item mix, and the item and the two colours are the same here, so the order of the slots should not change the result.

The second new case calls `Open(DYE_RED)` and lets the window settle. At that point `first` is `DYE_RED` and `second` is 0, since no dye has been dropped. `DYE_BLUE` then goes onto the second slot in a later turn, followed by the same 20 steps. Afterwards `first` must still be `DYE_RED`, `second` must be `DYE_BLUE`, and Apply must be live. With today's sequence, the state between those two moments is never observed.

For the mix itself I compare the four values of `backdropColor` in the two doll states and expect them to differ. The backdrop is meant to show the mixed colour, so adding blue to red has to change it. I do not pin exact numbers, because they belong to the dye colour data and the doll may approach a new colour gradually. I also leave open whether Apply is live with the one dye alone, because the present test says nothing about that.

The drop becomes `DropOnSecond`, used both inside `Open` and by the later-drop case, so both hand over the same `FrameMsgDrag` with kind 5. It must run on the game context's thread, and its comment says so. What the tests should pin down is then complete: which dye sits in which slot, that Apply is live once two colours are there, and that the backdrop follows a drop on an open window.

@@ -5,6 +5,9 @@
 // live and no warning; drawn through the real
 // window, the real doll and the real item images, the front end and the
 // Direct3D 9 back end on the OpenGL renderer, compared with a golden image.
+// Two more cases check the window's state without a picture: the same dyes
+// the other way round, and the second dye dropped on a window that has been
+// showing the first one alone.
 #include "base/rtl/context/pseudorandom.h"
 #include "client/param/param_testing.h"
 #include "client/pref/pref.h"
@@ -27,6 +30,7 @@
 #include "ui/icons/uiicon.h"
 #include "ui/items/gmctlitemimage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -101,6 +105,13 @@
     return world;
 }
 
+// What the window holds and shows at one moment.
+struct WindowState {
+    uint32_t first = 0, second = 0;   // the dyes in the first two slots
+    bool applyLive = false;
+    GmDollState doll{};
+};
+
 class GmDyeGoldenTest : public uigolden::UiGoldenTest {
 protected:
     void SetUp() override {
@@ -113,8 +124,10 @@
         ASSERT_TRUE(GmDollTestingInstallFigure());
     }
     void TearDown() override {
-        if (!IsSkipped())
+        if (!IsSkipped()) {
+            Close();
             InTurn([] { ModelShutdown(); });
+        }
         GmDollTestingRemoveFigure();
         UiGoldenTest::TearDown();
         PrefTestingReset();
@@ -136,57 +149,75 @@
                 {56452, u"The item already has these colours."},
                 {56453, u"Dyes of one colour only: use one."}};
     }
-};
-
-TEST_F(GmDyeGoldenTest, ADyeOnTheItemTheFigureWears) {
-    UiCompositeCalls calls;
-    calls.getItemIcon = ItemIcon;
-    UiSetCompositeCalls(&calls);
+
+    // Opens the window for the armour with a dye in the first slot and, when
+    // given, one dropped on the second in the same turn; then lets it settle.
+    void Open(uint32_t firstDye, uint32_t secondDye = 0);
+    // A dye dropped on the second slot, as the frame system hands a drop
+    // over. On the game context's thread.
+    void DropOnSecond(uint32_t dye);
+    WindowState State();
+    // Undoes Open; TearDown calls it, so a test may stop at any point.
+    void Close();
+
+    const GmHeroWorld m_world = World();
+    UiCompositeCalls m_calls;
+    FrameId m_dye = 0, m_preview = 0;
+    bool m_open = false;
+};
+
+void GmDyeGoldenTest::Open(uint32_t firstDye, uint32_t secondDye) {
+    m_open = true;
+    m_calls.getItemIcon = ItemIcon;
+    UiSetCompositeCalls(&m_calls);
     ItemCliSetFake(&s_itemFake);
-    FrameId window = 0, preview = 0;
     InTurn([&] {
         RandomSeed(5, 6);
         UiIconInit();
-        const GmHeroWorld world = World();
-        GmHeroSetWorld(&world);
+        GmHeroSetWorld(&m_world);
         GmViewRegisterProc("GmDollProc", GmDollProc);
         GmViewRegisterProc("GmCtlItemImageProc", GmCtlItemImageProc);
-        const uint32_t args[2] = {DYE_RED, ARMOUR};
-        window = FrameCreate(0, 0, 0, GmDyeProc, reinterpret_cast<uintptr_t>(args), u"Dye");
-        FrameSetRect(window, {16, float(SCREEN_H - 16 - WINDOW_H)}, {float(WINDOW_W), float(WINDOW_H)});
-        preview = FrameGetChild(window, DYE_CHILD_PREVIEW);
-        // The second dye dropped on the second slot, as the frame system
-        // hands a drop over.
-        uint32_t blue = DYE_BLUE;
-        FrameMsgDrag drag{};
-        drag.kind = 5;
-        drag.data = &blue;
-        GmDyeSlotDrop(FrameGetChild(window, DYE_CHILD_SLOT1 + 1), drag);
+        const uint32_t args[2] = {firstDye, ARMOUR};
+        m_dye = FrameCreate(0, 0, 0, GmDyeProc, reinterpret_cast<uintptr_t>(args), u"Dye");
+        if (!m_dye)
+            return;
+        FrameSetRect(m_dye, {16, float(SCREEN_H - 16 - WINDOW_H)}, {float(WINDOW_W), float(WINDOW_H)});
+        m_preview = FrameGetChild(m_dye, DYE_CHILD_PREVIEW);
+        if (secondDye)
+            DropOnSecond(secondDye);
         const float still = 1000.0f;
-        FrameSendMsg(preview, GM_DOLL_MSG_IDLE_PHASE, const_cast<float*>(&still), nullptr);
+        FrameSendMsg(m_preview, GM_DOLL_MSG_IDLE_PHASE, const_cast<float*>(&still), nullptr);
     });
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(m_dye, 0u);
     for (uint32_t i = 0; i < 20; ++i)
         Step(100);
-    GmDollState doll{};
-    bool applyLive = false;
-    uint32_t second = 0;
+}
+
+void GmDyeGoldenTest::DropOnSecond(uint32_t dye) {
+    FrameMsgDrag drag{};
+    drag.kind = 5;
+    drag.data = &dye;
+    GmDyeSlotDrop(FrameGetChild(m_dye, DYE_CHILD_SLOT1 + 1), drag);
+}
+
+WindowState GmDyeGoldenTest::State() {
+    WindowState state;
     InTurn([&] {
-        GmDollGetState(preview, &doll);
-        applyLive = FrameIsEnabled(FrameGetChild(window, DYE_CHILD_APPLY));
-        FrameSendMsg(FrameGetChild(window, DYE_CHILD_SLOT1 + 1), DYE_SLOT_MSG_GET, nullptr, &second);
+        GmDollGetState(m_preview, &state.doll);
+        state.applyLive = FrameIsEnabled(FrameGetChild(m_dye, DYE_CHILD_APPLY));
+        FrameSendMsg(FrameGetChild(m_dye, DYE_CHILD_SLOT1), DYE_SLOT_MSG_GET, nullptr, &state.first);
+        FrameSendMsg(FrameGetChild(m_dye, DYE_CHILD_SLOT1 + 1), DYE_SLOT_MSG_GET, nullptr, &state.second);
     });
-    EXPECT_TRUE(doll.figure) << "the preview shows the figure";
-    EXPECT_TRUE(applyLive) << "two dyes on an undyed item mix";
-    EXPECT_EQ(second, DYE_BLUE);
-    EXPECT_TRUE(doll.backdrop);
-    const GlImage image = NextFrame(IMAGE_W, IMAGE_H);
-    GlExpectGolden("ui_dye_window", image);
-    if (const char* folder = std::getenv("ZV_PICTURES")) {
-        EXPECT_TRUE(GlWritePpm(std::string(folder) + "/dye-window.ppm", image));
-    }
+    return state;
+}
+
+void GmDyeGoldenTest::Close() {
+    if (!m_open)
+        return;
+    m_open = false;
     InTurn([&] {
-        FrameDestroy(window);
+        if (m_dye)
+            FrameDestroy(m_dye);
         UiIconShutdown();
         GmViewClearProcs();
         GmHeroSetWorld(nullptr);
@@ -196,4 +227,43 @@
     UiSetCompositeCalls(nullptr);
 }
 
+TEST_F(GmDyeGoldenTest, ADyeOnTheItemTheFigureWears) {
+    ASSERT_NO_FATAL_FAILURE(Open(DYE_RED, DYE_BLUE));
+    const WindowState state = State();
+    EXPECT_TRUE(state.doll.figure) << "the preview shows the figure";
+    EXPECT_TRUE(state.applyLive) << "two dyes on an undyed item mix";
+    EXPECT_EQ(state.first, DYE_RED);
+    EXPECT_EQ(state.second, DYE_BLUE);
+    EXPECT_TRUE(state.doll.backdrop);
+    const GlImage image = NextFrame(IMAGE_W, IMAGE_H);
+    GlExpectGolden("ui_dye_window", image);
+    if (const char* folder = std::getenv("ZV_PICTURES")) {
+        EXPECT_TRUE(GlWritePpm(std::string(folder) + "/dye-window.ppm", image));
+    }
+}
+
+TEST_F(GmDyeGoldenTest, TheSameDyesTheOtherWayRound) {
+    ASSERT_NO_FATAL_FAILURE(Open(DYE_BLUE, DYE_RED));
+    const WindowState state = State();
+    EXPECT_EQ(state.first, DYE_BLUE);
+    EXPECT_EQ(state.second, DYE_RED);
+    EXPECT_TRUE(state.applyLive) << "either dye may come first";
+}
+
+TEST_F(GmDyeGoldenTest, ASecondDyeDroppedLaterMixes) {
+    ASSERT_NO_FATAL_FAILURE(Open(DYE_RED));
+    const WindowState alone = State();
+    EXPECT_EQ(alone.first, DYE_RED);
+    EXPECT_EQ(alone.second, 0u) << "no dye was dropped yet";
+    InTurn([&] { DropOnSecond(DYE_BLUE); });
+    for (uint32_t i = 0; i < 20; ++i)
+        Step(100);
+    const WindowState mixed = State();
+    EXPECT_EQ(mixed.first, DYE_RED) << "the drop leaves the first slot alone";
+    EXPECT_EQ(mixed.second, DYE_BLUE);
+    EXPECT_TRUE(mixed.applyLive);
+    EXPECT_FALSE(std::equal(alone.doll.backdropColor, alone.doll.backdropColor + 4, mixed.doll.backdropColor))
+        << "the backdrop goes from the one dye's colour to the mixed one";
+}
+
 }  // namespace gmdyegolden
